When PlayerMovement fails, it can leave the player broken, and its log lines say too little. If the timed action service is missing, Warp leaves the character controller off for good, and StopMovement leaves the body's gravity off for good. Both should still report the error, but a refused warp should leave the player as it was, and a stop should still hold for its time without touching gravity. Creation should report which of speed and controller is unset, and warn when there is no physics world to take gravity from. Reports should name the object concerned.

The worst problem is in Warp. It clears the trail and calls SetEnabled(false) on the controller, and only then checks UpdateService::Instance. When the service is missing, it logs an error and returns. The controller is normally switched back on by an action scheduled through that same service, so on this path nothing in Warp turns it on again. A disabled CharacterController ignores Move and takes part in no trigger contacts, so one failed warp leaves a player that can no longer run or use a portal.

StopMovement has the same ordering mistake. It sets nextAvailableTime, switches the body's gravity off, and then looks for the service that should call RestoreGravity later. Without the service it logs that there is nothing to restore gravity, which is accurate, but it has already created the state that needs restoring. LevelTeleport calls both StopMovement and Warp, so a missing service probably causes both kinds of damage in one portal trip.

The fix for both is to check for the service before changing anything that only the service can undo. In Warp the check becomes the first statement, so a refused warp touches neither the trail nor the controller. Keeping the trail is right as well, because the player does not move and there is no jump to hide. When the service exists, the trail clear, the controller switch and the scheduling keep their present order.

I consider moving the player at once when the service is missing, since SetPosition needs no timer. I decide against it, because the delay and the disabled collider exist so that trigger volumes do not see the player in transit, and an immediate move would quietly drop that guarantee. Switching the controller back on inside the failure branch would also work, but it would enable a controller that somebody had disabled on purpose. Not touching it is simpler and safer.

In StopMovement the assignment to nextAvailableTime stays ahead of the check. The freeze window is only a game time to compare against, so it needs no scheduled action and should hold even without the service. Only the gravity switch moves behind the check. The cost is that the physics body keeps whatever gravity setting it has during the stop, so a body with gravity on may sink a little if nothing else holds it. That lasts for one short window, whereas the present result is permanent, and the new message states it.

Two examples show the difference. Suppose the game time is 10 and StopMovement(0.7f) runs with no service and with gravity on. Today nextAvailableTime becomes 10.7, gravity goes off, and no restore is scheduled, so it is still off after 10.7. With the new order nextAvailableTime is also 10.7, but gravity is on throughout. Likewise, Warp with an enabled controller and no service leaves the controller disabled today, and leaves it enabled afterwards.

The messages are the other half. In OnCreate, one error covers both an unset speed and an unset controller, so a level designer has to open the object to find out which one is missing. I keep it as a single error and keep its opening words, then append the missing part and its effect. For an object called Player with only speed unset, the text today is "PlayerMovement: speed and controller must be set on Player". It becomes the same text followed by "; speed is missing, so the player runs at speed 0". That effect relies on the frame update reading a null speed as 0, which is worth checking when the wording is reviewed. With no controller there is nothing to call Move on, so that wording says the player cannot move.

OnCreate also says nothing when there is no current physics world: gravityValue simply keeps its preset. That is a workable fallback, so a warning fits better than an error, and it leaves the list returned by Log::Errors unaffected. Including the value in the text tells the reader which gravity the fall actually uses.

The joystick, gravity and warp errors do not name the object at all. A small file-local function, Report, adds the existing "PlayerMovement: " prefix and the object's name at the end. Because the old sentences stay intact at the front, a test that searches the log for one of those fragments still finds it. A test that compares a whole line would need the longer text. The function builds a std::string, so the file should include the string header itself.

Tests should run StopMovement and Warp without an UpdateService. They should check that gravity and the controller stay on, that CanMove is false until the window ends, and that the position does not change after several frames. For OnCreate, three cases matter: only speed unset, only controller unset, and both unset, each giving one error with its own ending. The existing tests with a service present should see the same behaviour as before.

@@ -1,4 +1,6 @@
 #include "gameplay/player/PlayerMovement.h"
+
+#include <string>
 
 #include "core/timing/UpdateService.h"
 #include "engine/base/Callback.h"
@@ -31,19 +33,33 @@
     return static_cast<float>(engine::Time::Now());
 }
 
+// The log text for a problem of `movement`; it names the object, so the reader knows where
+// to look.
+std::string Report(const PlayerMovement& movement, const std::string& problem) {
+    return "PlayerMovement: " + problem + " (object: " + movement.Object().Name() + ")";
+}
+
 }  // namespace
 
 void PlayerMovement::OnCreate() {
     joystick = GetWorld().FindFirst<NewJoystick>(/*includeInactive=*/true);
     if (!joystick) {
-        engine::Log::Error("PlayerMovement: the scene has no NewJoystick; the player cannot steer");
+        engine::Log::Error(Report(*this, "the scene has no NewJoystick; the player cannot steer"));
     }
     if (engine::PhysicsWorld::HasCurrent()) {
         gravityValue = engine::PhysicsWorld::Current().Gravity().y;
+    } else {
+        engine::Log::Warning(Report(*this, "no physics world to take gravity from; it stays at " +
+                                               std::to_string(gravityValue)));
     }
     if (speed == nullptr || controller == nullptr) {
+        std::string missing = "speed is missing, so the player runs at speed 0";
+        if (controller == nullptr) {
+            missing = speed == nullptr ? "both are missing, so the player cannot move"
+                                       : "controller is missing, so the player cannot move";
+        }
         engine::Log::Error("PlayerMovement: speed and controller must be set on " +
-                           Object().Name());
+                           Object().Name() + "; " + missing);
     }
 }
 
@@ -85,15 +101,19 @@
 
 void PlayerMovement::StopMovement(float time) {
     nextAvailableTime = GameTime() + time;
+    // The window above needs only the game time. Gravity needs the service to come back, so
+    // without it gravity is left alone rather than switched off for good.
+    if (!UpdateService::Instance) {
+        engine::Log::Error(Report(*this,
+                                  "no timed action service to restore gravity; "
+                                  "the body's gravity is left as it is during the stop"));
+        return;
+    }
     if (rb != nullptr) {
         rb->SetUseGravity(false);
     }
-    if (UpdateService::Instance) {
-        UpdateService::Instance->ExecuteActionAfterSeconds(
-            time, engine::Bind(this, &PlayerMovement::RestoreGravity));
-    } else {
-        engine::Log::Error("PlayerMovement: no timed action service to restore gravity");
-    }
+    UpdateService::Instance->ExecuteActionAfterSeconds(
+        time, engine::Bind(this, &PlayerMovement::RestoreGravity));
 }
 
 void PlayerMovement::RestoreGravity() {
@@ -103,15 +123,18 @@
 }
 
 void PlayerMovement::Warp(const glm::vec3& position) {
+    // Checked before anything changes: only the service can switch the controller back on.
+    if (!UpdateService::Instance) {
+        engine::Log::Error(Report(*this,
+                                  "no timed action service to warp with; "
+                                  "the player stays where it is"));
+        return;
+    }
     if (trail != nullptr) {
         trail->Clear();
     }
     if (controller != nullptr) {
         controller->SetEnabled(false);
-    }
-    if (!UpdateService::Instance) {
-        engine::Log::Error("PlayerMovement: no timed action service to warp with");
-        return;
     }
     // Lambdas carry the target; the reference keeps a warp pending past a destroyed player
     // from touching it.
